Merging a camera scan tally into an open order gets slow when the catalogue is large. Each counted product has its sale bounds check rebuild the selected lines from the catalogue, so a long tally repeats that work once per product on the UI thread. The selected lines should be built once per tally, with the same products accepted and refused as today and the same single warning.

For each tally entry whose product is found, mergeScanned calls fits, and fits calls selectedLines and copies the result into a fresh list of CartLine. selectedLines returns the selected available products in catalogue order, so it probably walks the whole catalogue and looks each product up in the selection. The cost of a merge therefore grows with the number of counted products times the catalogue size, and again with the selection, which the merge itself makes longer. The screen hands over the whole camera tally in one mergeScanned call, so all of this runs in one go.

Within one merge, the only thing that changes the lines is the merge itself. I can build them once before the loop, pass them straight to fitsMoreUnits, and update them whenever an entry is accepted. The order's goods, toMinorUnits(m_order.totalAmount), are constant during the loop too, so they are computed once. fits stays as it is for single steps, where one build per call is reasonable, and both places share a small file-local conversion to cart lines. Caching the lines in a member would also help elsewhere, but it needs a header change and invalidation on every catalogue delivery. A local list cannot become stale, because the loop emits no signal and waits for nothing.

Take an empty selection and a tally of 30 different available products that all fit. Today fits runs 30 times, so selectedLines runs 30 times; with the change it runs once. For a tally of product A with 2 units and then product B with 1, the check for B sees a line of A with quantity 2 in both versions. Today that line is read back from the selection, and with the change it was appended when A was accepted.

An unavailable product needs care. selectedLines leaves it out, so today its accepted units do not count towards later checks. The new code therefore updates the lines only when product->isAvailable is true. A refused entry leaves the lines untouched because continue comes first, and an id missing from the catalogue is still accepted unchecked and gets no line. If an id occurs twice in the tally, the second check sees the units of the first, since the existing line's quantity is raised. One difference remains: a newly accepted product goes to the end of the list, not to its catalogue position. fitsMoreUnits is declared as a check on every line and on the goods as a whole, so line order should not matter, but I still have to confirm that in its implementation.

findProduct is still called once per entry. That is a plain lookup by id and probably much cheaper than rebuilding the lines, so I leave it alone. Tests should pin down a tally where an earlier entry uses up the room and a later one is refused, a repeated id, and an unavailable product followed by an available one, each with one warning at most.

@@ -295,12 +295,23 @@
     emit changed();
 }
 
+namespace {
+
+// The selected products in the form the sale bounds are checked on.
+QList<CartLine> toCartLines(const QList<std::pair<ProductEntity, qint64>>& selected) {
+    QList<CartLine> lines;
+    lines.reserve(selected.size());
+    for (const auto& [product, quantity] : selected)
+        lines.append({product.id, product.name, product.price, quantity});
+    return lines;
+}
+
+} // namespace
+
 bool AddOrderItemsController::fits(const ProductEntity& product, qint64 units) const {
-    QList<CartLine> lines;
     // The present selection is passed as cart lines, with the extra units given separately, so
     // callers must ask before they change m_selection.
-    for (const auto& [selected, quantity] : selectedLines())
-        lines.append({selected.id, selected.name, selected.price, quantity});
+    const QList<CartLine> lines = toCartLines(selectedLines());
     // The order's own items are already in its goods.
     return fitsMoreUnits(lines, product.id, product.price, units, toMinorUnits(m_order.totalAmount));
 }
@@ -329,14 +340,27 @@
 void AddOrderItemsController::mergeScanned(const QList<std::pair<QString, qint64>>& tally) {
     if (tally.isEmpty()) return;
     bool refused = false;
+    // Built once and kept up to date below: calling fits for each entry would collect the selected
+    // lines from the whole catalogue every time.
+    QList<CartLine> lines = toCartLines(selectedLines());
+    const qint64 orderGoods = toMinorUnits(m_order.totalAmount);
     for (const auto& [productId, count] : tally) {
         const ProductEntity* product = findProduct(productId);
-        // Entries accepted earlier in the tally are already in the selection and count towards
-        // this check. An id not found in the catalogue is kept unchecked; submit skips it if it is
+        // Entries accepted earlier in the tally are already in the lines and count towards this
+        // check. An id not found in the catalogue is kept unchecked; submit skips it if it is
         // still not found.
-        if (product && !fits(*product, count)) {
+        if (product && !fitsMoreUnits(lines, product->id, product->price, count, orderGoods)) {
             refused = true;
             continue;
+        }
+        // An unavailable product gets no line, as in selectedLines.
+        if (product && product->isAvailable) {
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const CartLine& l) { return l.productId == product->id; });
+            if (line != lines.end())
+                line->quantity += count;
+            else
+                lines.append({product->id, product->name, product->price, count});
         }
         const auto it = std::find_if(m_selection.begin(), m_selection.end(),
                                      [&](const auto& entry) { return entry.first == productId; });
